The checks in this test for where symbols are defined can pass when the answer is wrong. They look each symbol up only in the process's global order, so a platform function that the agent's library also exports goes unnoticed, although the comment rules out a copy in the agent. The file is matched by substring, so `libcspf-platform.so.10` or a directory with a matching name counts as `libcspf-platform.so.1`. The test should fail in these cases, and also when the factory handed to the runner is not the process's `agentFactory`. Everything checked today must still be checked.

This program exists to prove that it and the agent it loads use one platform library. The part that does so directly is the loop over four mangled names, such as `_ZN3Lum6censusB5cxx11Ev` and `_ZN3Lum3nowEv`. The comment above the loop says that each must resolve to the platform library, and not to a copy in the program or in the agent. The first half of that is tested. The second half is only claimed.

The cause is in `isIn`. It calls `dlsym` with `RTLD_DEFAULT`, which searches the program, then the libraries the program was started with, and only then libraries loaded later with global visibility. This program uses `Lum` and `Schema` itself, so it is most likely linked against the platform library, and the search ends there. The agent's library is loaded at run time, so it comes later in that order, and a duplicate inside it is never reached.

Take an agent library that was built with the platform's objects in it and exports its own `_ZN3Lum3nowEv`. Under the present lines, `dlsym( RTLD_DEFAULT, ... )` returns the address in `libcspf-platform.so.1`, `dladdr` names that file, and the line reads "ok". If that agent library was linked so that it prefers its own symbols, it runs on a second clock while this check passes. With the new lines, a lookup that begins in the agent's library returns the agent's own address, which differs from the process's, so the check reads "FAILED" and `main` returns 1.

To start a lookup in the agent I need a handle for its library. `AgentRunner::Library` offers only `factory()`, and I do not want to widen a class for the sake of one test. `dlopen` with `RTLD_NOLOAD` gives the handle of a library that is already loaded and loads nothing itself. I leave the handle open, because `Library` is documented to keep the agent loaded until the process ends, so one more reference changes nothing.

A null handle needs care. On glibc `RTLD_DEFAULT` is itself a null pointer, so passing a failed `dlopen` result to `dlsym` would silently repeat the global lookup, and the new check would always agree with itself. I therefore expect the handle to be non-null, and `hasNoOther` returns false without one.

A lookup through a handle searches the library first and then its dependencies. When the agent depends on the platform library, the result is the same address that the process finds. When it depends on a different version of the platform, the other address turns up and the check fails, which is right. When nothing is found, the agent neither exports the symbol nor reaches one through its dependencies, so its reference can only be bound in the global order. I accept that case, because demanding a result would test how the agent is linked and not whether there is a second copy.

The check sees only exported symbols. A copy with hidden visibility has no entry that `dlsym` could find, and I do not try to work around that. The later checks on `Lum::census()` and on what the watch hears test behaviour, and they are the better place to notice a private copy. The comment on `hasNoOther` speaks of exported copies, so that nobody reads more into it.

The second weakness is the comparison of names. `find` looks for the text anywhere in the whole path. With the path `/usr/lib/libcspf-platform.so.10`, it finds `libcspf-platform.so.1` at position 9, and the check passes for the wrong major version. A directory whose name contains the text would satisfy it too. The new comparison takes only the last component of the path and accepts either the exact name or the name followed by a dot. `libcspf-platform.so.10` is then refused. I keep `libcspf-platform.so.1.2` valid, since strict equality would fail on an installation that is correct but loaded under its full version.

For `agentFactory` the present check shows only that some file called `libCspfAgent.so` supplies the process's definition. The runner is given `library.factory()`, and nothing ties the two together. I compare the pointer with the process's symbol through the existing `isAt`. The two should agree in a sound installation, because the factory is documented as the library's export under exactly that name. The cast from a function pointer to `const void *` is supported by the compilers on platforms that have `dlsym`, since `dlsym` depends on the same conversion.

I deliberately do not apply the agent-side lookup to `agentEnabledAttribute`. The wording of its check says that the program instantiates it, so the agent's library probably carries an instance of its own as well, and the loader binds both to one. A lookup through the handle could find the agent's unused instance and fail a healthy setup. The comment on `isAt` claims that both sides use one object, which its single global lookup does not establish, so I correct it. That the agent really uses the shared object is shown further on, when the program's watch hears the agent's write.

What has to hold afterwards is that every present expectation stays with its text, and that the four platform symbols each gain a second line for the agent's side. To try the new checks by hand, an agent library that exports its own `_ZN9Velotrace5closeEv` should fail exactly the agent-side line for that symbol, and a normally installed pair should print only "ok" lines. I still have to confirm on a real build that none of the four functions is inline, because an inline one could leave a harmless copy in the agent's library.

@@ -1,5 +1,7 @@
 // Whether a program and the agent that it loads share one platform: its census, its clock, its
-// types and the identity of attributes. The first argument is the agent's library.
+// types and the identity of attributes. Platform functions are looked up from the program's side and
+// from the agent's, since a lookup from the one side does not see a copy that the other one has.
+// The first argument is the agent's library.
 
 #include "Cspf/CspfAgent.h"
 #include "platform/AgentRunner/InstalledLibrary.h"
@@ -25,22 +27,43 @@
    std::cout << ( holds ? "ok      " : "FAILED  " ) << what << std::endl;
 }
 
-/// Whether the process's definition of the symbol is the one in that file, or at that place.
+/// Whether the path leads to a file of that name, in whatever directory. More of a version may
+/// follow: "libx.so.1" stands for "libx.so.1.2" as well, but not for "libx.so.10".
+bool
+isNamed( const std::filesystem::path & path, const std::string & file ) {
+   const std::string name = path.filename().string();
+   return name == file || name.starts_with( file + "." );
+}
+
+/// Whether the process's definition of the symbol is the one in that file.
 bool
 isIn( const std::string & file, const char * symbol ) {
    Dl_info info{};
    // RTLD_DEFAULT resolves the symbol as the process would, in global lookup order. dladdr names
-   // the file that holds that address, and a substring match on the file name is enough.
+   // the file that holds that address, with the directories that it was loaded from.
    void * const address = dlsym( RTLD_DEFAULT, symbol );
-   return address && dladdr( address, &info )
-          && std::string( info.dli_fname ).find( file ) != std::string::npos;
+   return address && dladdr( address, &info ) && isNamed( info.dli_fname, file );
 }
 
-// Holds when the process's definition of the symbol sits at the address this program took, so both
-// sides use one object.
+// Holds when the process's definition of the symbol sits at that address. It does not tell which
+// address the agent's library uses.
 bool
 isAt( const void * address, const char * symbol ) {
    return dlsym( RTLD_DEFAULT, symbol ) == address;
+}
+
+/// Whether the library brings no definition of the symbol but the process's: it exports no copy of
+/// its own, and reaches no other one through the libraries that it depends on.
+bool
+hasNoOther( void * library, const char * symbol ) {
+   // A null handle may mean RTLD_DEFAULT to dlsym, which would compare the process with itself.
+   if ( !library ) {
+      return false;
+   }
+   // The lookup begins in the library and goes on in its dependencies. Where it finds nothing,
+   // the library can only use what the global order gives it.
+   const void * const found = dlsym( library, symbol );
+   return !found || isAt( found, symbol );
 }
 
 // Counts notifications of agentEnabled on the status that the program created.
@@ -71,17 +94,28 @@
    // The agent's library comes from the first argument; the next check requires it to be the
    // installed one as well.
    const AgentRunner::Library library( arguments[ 1 ] );
+   // RTLD_NOLOAD gives the handle of what is loaded already. It is not closed, since the library
+   // stays until the process ends anyway.
+   void * const agentHandle = dlopen( arguments[ 1 ], RTLD_LAZY | RTLD_NOLOAD );
+   expect( agentHandle != nullptr, "the agent's library is loaded" );
    expect( std::filesystem::equivalent( AgentRunner::installedLibrary( "libCspfAgent.so" ),
                                         arguments[ 1 ] ),
            "the agent's library is found where it is installed" );
    // Each of these symbols must resolve to the platform library, not to a copy in the program or
-   // in the agent.
+   // in the agent. The process's lookup shows the former, the one from the agent's library the
+   // latter.
    for ( const char * symbol :
          { "_ZN3Lum6censusB5cxx11Ev", "_ZN3Lum3nowEv", "_ZN9Velotrace5closeEv",
            "_ZN6Schema13registerTypesERN6Corvdb12TypeRegistryE" } ) {
       expect( isIn( "libcspf-platform.so.1", symbol ), symbol );
+      expect( hasNoOther( agentHandle, symbol ),
+              ( std::string( "the agent brings no other " ) + symbol ).c_str() );
    }
    expect( isIn( "libCspfAgent.so", "agentFactory" ), "agentFactory" );
+   expect( isAt( reinterpret_cast< const void * >( library.factory() ), "agentFactory" ),
+           "the runner is given the process's agentFactory" );
+   // The agent's library may well hold an instance of this constant that nobody uses, so it is not
+   // looked up from there. That the agent uses the process's shows when the watch hears it.
    expect( isAt( &Cspf::AgentStatus::agentEnabledAttribute,
                  "_ZN4Cspf11AgentStatus21agentEnabledAttributeE" ),
            "what the program instantiates is the process's" );
